The vector path for graduated filters does work whose results it throws away. In preview mode it computes the full-precision angle for every group of eight pixels, even when none of them needs it. It also computes the colour blend for groups lying entirely outside the transition. Previews and full renders should skip that work, while the output bytes stay exactly the same.

The preview angle code finishes by selecting between two results per lane: lanes with |x| below 1 take `Atan2Deg(y, x)`, and the others keep the approximate `r`. `Select` is a blend of two values that are both already computed, so the full-precision angle is evaluated on every call, even when `nearAxis` is all zeros. The approximation exists to make previews cheap, yet each group of eight pixels pays for both versions. The multiplier code has the same weakness. When `blend` is true, all three channels compute `step`, with its division, and then `v`. The two selects on `above` and `below` then overwrite every lane that lies outside the transition.

Both cases can be settled with one `_mm256_movemask_ps` test on masks that the code already has. If no lane is near the axis, `r` is returned directly. If `below` and `above` together cover all eight lanes, the multipliers come straight from `run.m1` and `run.m2`. I test per group rather than per row because the transition can lie at any angle, so a single row may cross it. Moving the constant broadcasts out of the loop would be another option, but it would leave the unneeded divisions in place. With the test made once before the channel loop, `tl` is needed only in the blending branch.

Take `lo` 0.4, `hi` 0.6, `w` 0.2, a colour difference of 100 and eight lanes that all have `t` 0.1. Today `step` comes out as 100 * -0.3 / 0.2 = -150, and `m1` then replaces the resulting `v` in every lane. With the test, the combined mask is 0xFF and `m1` is chosen without any division. For the angle, lanes with x from 40 to 47 give a `nearAxis` mask of 0, so `Atan2Deg` is skipped. Lanes from -3 to 4 set only the bit for x = 0, so the full angle is still computed and selected for that lane.

The bytes must not change, because the vector rows have to match the plain rows. A lane with `t` exactly equal to `lo` or `hi` is in neither mask, so its group still blends. The same holds for a NaN lane, since the comparisons are ordered. When `blend` is false, a lane between the ends keeps `m1`, as it does now, and `below` is still applied last. A group that straddles an edge runs the same arithmetic in the same order as before.

Tests should keep comparing `GradRows` with `GradRowsScalar` byte for byte. Useful cases are a preview whose centre column falls inside the plane, another whose centre lies outside it, a transition that crosses rows at a slant, and a run with `w` equal to 0. The gain depends on the picture: a transition wide enough to cover the whole image still blends everywhere and pays for one extra mask test per group. In previews the zoom is limited to 1, so at most two columns in a row lie within 1 of the axis, and nearly all groups in a wide preview avoid the full angle.

@@ -107,6 +107,9 @@
     r = Select(Lt(x, zero), _mm256_add_ps(r, turn), r);
     r = _mm256_mul_ps(r, Set(kRadToDeg));
     const __m256 nearAxis = Lt(_mm256_and_ps(x, absMask), Set(1.0f));
+    // Select needs both of its inputs computed, so the full angle is left out when no lane would
+    // take it. With the zoom at most 1, that is all but one or two steps of a row.
+    if (_mm256_movemask_ps(nearAxis) == 0) return r;
     return Select(nearAxis, Atan2Deg(y, x), r);
 }
 
@@ -162,20 +165,28 @@
             // Lanes below lo take m1 and lanes above hi take m2; below is applied last, so it wins
             // if both hold.
             const __m256 below = Lt(t, Set(run.lo)), above = Gt(t, Set(run.hi));
-            const __m256 tl = _mm256_sub_ps(t, Set(run.lo));
 
             __m256 m[3];
-            for (size_t c = 0; c < 3; ++c) {
-                __m256 v = Set(run.m1[c]);
-                if (blend) {
+            // The blend is computed only when some lane is neither below nor above. A NaN lane is
+            // neither, so it still goes through the blend.
+            if (blend && _mm256_movemask_ps(_mm256_or_ps(below, above)) != 0xFF) {
+                const __m256 tl = _mm256_sub_ps(t, Set(run.lo));
+                for (size_t c = 0; c < 3; ++c) {
                     // step = (c2 - c1) * (t - lo) / w, and v = base + s * (c1 + step), capped at
                     // 255. With c1 0, c2 100, lo 0.4, w 0.2 and t 0.5, step is 50.
                     const __m256 step = _mm256_div_ps(_mm256_mul_ps(Set(run.c2[c] - run.c1[c]), tl), Set(run.w));
-                    v = _mm256_add_ps(Set(run.base), _mm256_mul_ps(Set(run.s), _mm256_add_ps(Set(run.c1[c]), step)));
+                    __m256 v = _mm256_add_ps(Set(run.base),
+                                             _mm256_mul_ps(Set(run.s), _mm256_add_ps(Set(run.c1[c]), step)));
                     v = _mm256_min_ps(v, Set(255.0f));
+                    v = Select(above, Set(run.m2[c]), v);
+                    m[c] = Select(below, Set(run.m1[c]), v);
                 }
-                v = Select(above, Set(run.m2[c]), v);
-                m[c] = Select(below, Set(run.m1[c]), v);
+            } else {
+                // Every lane takes m1 or m2 unchanged.
+                for (size_t c = 0; c < 3; ++c) {
+                    const __m256 m1 = Set(run.m1[c]);
+                    m[c] = Select(below, m1, Select(above, Set(run.m2[c]), m1));
+                }
             }
 
             // One pixel per 32-bit lane: blue in the low byte, green in the next, red in the
